The converted-model test asks the viewer for a PNG sheet of 16 facings, yet it checks only that the file is larger than 1000 bytes and identical on two runs. A sheet with its facings in the wrong order, or with the wrong number of cells, would still pass. For sheets of 8, 16 and 32 facings, the test should confirm that each cell shows the unit at the facing belonging there, and that the PNG written by the program has the dimensions of such a sheet. The existing size and repeatability checks should cover all three counts.

The end of this test runs the `vxlview` program twice with the same arguments, changing only the PNG path, and reads both files back. It then expects the first file to be larger than 1000 bytes and equal to the second. Those checks catch a crash, a stub file and output that varies between processes, but they say nothing about what the sheet contains.

The gap matters because a sheet has a defined layout. The renderer's interface states that a sheet of `facings` cells puts facing k * 32 / facings in cell k, eight cells a row, left to right and top down, and that cell k equals `render_single` at that facing. A program that reversed the order, or ignored `--facings` and wrote a single cell, would do so identically on both runs. If the resulting file were larger than 1000 bytes, the present checks would accept it.

The material for a stronger check is already in the test. Just above, it has a loaded `scene`, a `view` at scale 2, and a picture `all` of the whole unit. The check on `drawn(less)` and `drawn(all)` also shows that `all` contains drawn pixels, so a comparison with single pictures does not start from a blank unit. I can call `render_sheet` with the same `scene` and `view`, cut out each cell and compare it with a fresh `render_single` at the expected facing.

Comparing against `render_single` is better than storing reference pictures. A stored picture would have to be replaced whenever the lighting or the conversion changed slightly, and it would not say which rule was broken. The comparison states the layout rule itself, and a failure names the facings count and the cell. I write the facing as `k * kFacingSteps / facings`, using the constant the renderer's headers already provide for a full turn.

Take a cell of 100 by 80 pixels as an example. With 16 facings the sheet should be 800 by 160. Cell 13 is in column 5 of row 1, so its top left pixel is at x 500, y 80, and its facing is 13 * 32 / 16, which is 26. If the renderer put facing 24 there instead, the present test would pass as long as both runs made the same mistake. The new comparison would set that cell beside the picture at facing 26 and fail on cell 13, provided the two facings look different.

The PNG from the program needs its own check, because the in-process comparison never goes through the command line. I read the width and height from the file's IHDR chunk, where they are big-endian 32-bit numbers at bytes 16 and 20. For the example, the width bytes 00 00 03 20 give 800 and the height bytes 00 00 00 A0 give 160. If the program wrote one cell only, the width would read as 100. The present lines would accept such a file if it exceeded 1000 bytes, while the new expectation would fail.

I considered encoding the in-process sheet and demanding the same bytes as the program's file. That would be stricter, but the command passes `--remap blue` and no turret turn, while `view` carries the test's own pose. Matching the two would also tie this test to the program's default background, which I would still have to check. The dimensions depend on the unit, the scale and the facings count, and the command already uses the same scale of 2, so they can be compared without relying on those defaults.

I use 8, 16 and 32 facings because they give one, two and four full rows of eight cells. With 32 facings every step of the turn appears, while with 8 only every fourth step does, so a wrong multiplier in the facing formula shows up in at least one count. A sheet of a single facing is also permitted, but it has no order to verify and does not fill a row of eight, so it would need a special case for little gain.

Cutting out a cell must not read outside the sheet's buffer. The test therefore asserts the sheet's width and height against the size of `all` before it extracts anything, and a wrong size stops the test at that point. Using the size of `all` for each facing is sound because a cell is laid out to hold the unit at every facing and turret turn, so the size does not vary with the facing. The header reader has a similar guard: fewer than 24 bytes gives a size of zero by zero, so a missing or truncated file fails an expectation instead of being read past its end.

The two program runs move inside the loop over the three counts, and the count goes into the arguments as text. I also put the count into the PNG names. With fixed names, a run that exited with 0 without writing its file could be hidden by the sheet left from the previous count. Separate names keep each comparison tied to the files of its own count.

The old guarantees stay in place. Both exit codes are still asserted to be 0, the file must still exceed 1000 bytes, and the two files must still match byte for byte. These now hold for three counts instead of one. The cost is six program runs per model instead of two, plus 56 single pictures drawn in-process, which is probably small beside the conversion.

A failure should be easy to place, so each count gets its own trace and each cell comparison prints its cell number. The opening comment should also mention the facings, since the test now covers the sheet's arrangement as well as the parts and the repeatable bytes. The only extra header is `<utility>`, for the pair of dimensions. Everything else comes from the renderer's interface and the standard headers already in use.

@@ -1,12 +1,13 @@
 // Whole runs: the converter turns a model with a turret (and a barrel) into
-// VXL and HVA files, and vxlview draws them, every part in place, the same
-// bytes on every run.
+// VXL and HVA files, and vxlview draws them, every part in place, every
+// facing in its own cell of the sheet, the same bytes on every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "program_run.h"
 #include "vxl_fixture.h"
@@ -17,10 +18,26 @@
 // Ends in a slash, so file names are appended directly.
 const std::string kBin = TOOLSET_BIN_DIR "/";
 
+// Cells in one row of a sheet of facings.
+constexpr int kSheetColumns = 8;
+
 // A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from a PNG's IHDR chunk: big-endian 32-bit numbers at bytes 16 and 20. Bytes too
+// few to hold them give {0, 0}.
+std::pair<int, int> png_size(const std::vector<uint8_t>& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | png[at + i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // Converts `model` with the converter copied into `dir` (it reads its
@@ -42,6 +59,19 @@
     ini.close();
     // The converter's exit code 111 is taken as a successful conversion.
     return run_program({dir.path + "brickcast"}, dir.path).exit_code == 111;
+}
+
+// The colours of cell `index` of a sheet whose cells are width x height pixels. The sheet must be
+// large enough to hold the cell.
+std::vector<uint8_t> cell_rgba(const Picture& sheet, int index, int width, int height) {
+    const int left = index % kSheetColumns * width;
+    const int top = index / kSheetColumns * height;
+    std::vector<uint8_t> cell;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = sheet.rgba.begin() + (y * sheet.width + left) * 4;
+        cell.insert(cell.end(), row, row + width * 4);
+    }
+    return cell;
 }
 
 // Counts pixels with non-zero alpha: the alpha byte sits at every fourth index, starting at 3.
@@ -100,20 +130,40 @@
             EXPECT_LT(drawn(less), drawn(all)) << "role " << role;
         }
 
-        // Element 2 is the PNG path, left empty here and filled in separately for each of the two
-        // runs.
-        const std::vector<std::string> args = {
-            kBin + "vxlview", "--png", "",        "--facings", "16",
-            "--scale",        "2",     "--remap", "blue",      dir.path + "out.vxl"};
-        std::vector<std::string> first = args, second = args;
-        first[2] = dir.path + "a.png";
-        second[2] = dir.path + "b.png";
-        ASSERT_EQ(run_program(first, dir.path).exit_code, 0);
-        ASSERT_EQ(run_program(second, dir.path).exit_code, 0);
-        const std::vector<uint8_t> a = file_bytes(dir.path + "a.png");
-        // A size over 1000 bytes rules out an empty or stub file. The byte-for-byte match between
-        // two separate processes checks that drawing is deterministic.
-        EXPECT_GT(a.size(), 1000u);
-        EXPECT_EQ(a, file_bytes(dir.path + "b.png"));
+        for (int facings : {8, 16, 32}) {
+            const std::string count = std::to_string(facings);
+            SCOPED_TRACE(count + " facings");
+
+            // Each cell of the sheet is the unit drawn alone at that cell's facing.
+            Picture sheet;
+            ASSERT_TRUE(render_sheet(scene, view, facings, sheet, message)) << message;
+            ASSERT_EQ(sheet.width, all.width * kSheetColumns);
+            ASSERT_EQ(sheet.height, all.height * (facings / kSheetColumns));
+            for (int k = 0; k < facings; ++k) {
+                ViewSettings turned = view;
+                turned.facing = k * kFacingSteps / facings;
+                Picture single;
+                ASSERT_TRUE(render_single(scene, turned, single, message)) << message;
+                EXPECT_EQ(cell_rgba(sheet, k, all.width, all.height), single.rgba) << "cell " << k;
+            }
+
+            // Element 2 is the PNG path, left empty here and filled in separately for each of the
+            // two runs.
+            const std::vector<std::string> args = {
+                kBin + "vxlview", "--png", "",        "--facings", count,
+                "--scale",        "2",     "--remap", "blue",      dir.path + "out.vxl"};
+            std::vector<std::string> first = args, second = args;
+            first[2] = dir.path + "a" + count + ".png";
+            second[2] = dir.path + "b" + count + ".png";
+            ASSERT_EQ(run_program(first, dir.path).exit_code, 0);
+            ASSERT_EQ(run_program(second, dir.path).exit_code, 0);
+            const std::vector<uint8_t> a = file_bytes(first[2]);
+            // A size over 1000 bytes rules out an empty or stub file. The byte-for-byte match
+            // between two separate processes checks that drawing is deterministic.
+            EXPECT_GT(a.size(), 1000u);
+            EXPECT_EQ(a, file_bytes(second[2]));
+            // The program draws at the same scale as `view`, so its sheet has the same size.
+            EXPECT_EQ(png_size(a), std::make_pair(sheet.width, sheet.height));
+        }
     }
 }
